The scroll bar tests only listen for WM_HSCROLL, so nothing checks what a vertical bar tells its parent. Of the operator's actions, only the right arrow, page left and one thumb track are tried, and nothing checks that the parent is handed the right control. Please cover the reporting contract for both orientations: the message, the sending bar, and each code from SB_LINELEFT to SB_RIGHT followed by SB_ENDSCROLL, with the bar staying put unless the parent moves it. A position moved by a new range should also be confirmed as unreported. The existing checks must stay as strict.

BarParent is the instrument these tests measure with, and it is narrower than the control it observes. Its WindowProc looks at a message only when it equals WM_HSCROLL. The control's header promises WM_HSCROLL for a horizontal bar and WM_VSCROLL for a vertical one, so half of that promise goes unmeasured. If a vertical bar sent the wrong message, or none, no test here would notice.

The blind spot also weakens checks that already exist. An assertion that parent.codes is empty means "no WM_HSCROLL arrived", not "no notification arrived". A stray WM_VSCROLL would pass straight through to CWnd::WindowProc without leaving a trace. Widening the recorder therefore sharpens those silent-move checks without touching their text.

A second gap is the identity of the sender. The recorder casts lParam to CScrollBar* and reads its position, which shows that the pointer is usable, but the tests never compare it with the bar they created. A parent with several bars relies on that pointer to tell them apart, so the comparison belongs in the same check as the code.

The third gap is the range of codes. The first test triggers a single step forward and a page step back on the widget, and it sends SB_THUMBTRACK through Scroll. The opposite arrow, the opposite page click, SB_THUMBPOSITION and the two end codes are not exercised there. A swapped pair in the mapping from slider actions to codes could survive as long as the two tried entries were right.

I start with the recorder. It accepts either message and keeps four parallel vectors: messages, codes, bars and seen. I considered one vector of records instead, but codes and seen are already used by name in the tests. Keeping them leaves the existing assertions readable and keeps the change additive.

The answer flag currently makes the parent respond only to SB_LINERIGHT. I want it to respond to the thumb codes as well, because following the thumb is the most natural thing a parent does. The first test sends SB_THUMBTRACK with 12 only after answer has been set to false, so its bar must still stay at 6. I add that check, since today the test looks only at the reported thumb value.

The recorder also stores the thumb value only for SB_THUMBTRACK. With SB_THUMBPOSITION and position 12, the present lines leave thumb at -1, although the header puts the position in the high word for both thumb codes. The new condition covers both. I make no claim about the high word for the other codes, because the header gives it a meaning only for the thumb ones.

Several actions in one test need a clean slate between them. Clearing only codes would leave old entries in the other vectors, so the parent gets a small Forget function that clears all four and puts thumb back to -1. It leaves answer alone, because that flag is the test's setup and not something the parent has received.

The check itself becomes a helper, ExpectReport. It requires codes to be exactly the given code followed by SB_ENDSCROLL, messages to be the expected message twice, and bars to be the expected bar twice. Comparing whole vectors means that a duplicate or an extra notification fails too. The two vector comparisons in the first test move to this helper, and they lose nothing because it makes the same comparison on codes and adds two more.

Take a vertical bar at 22 whose thumb is dragged to 23, with an answering parent. The message is WM_VSCROLL, 0x0115, and wParam carries 5 in the low word and 23 in the high word. Under the present recorder the comparison with WM_HSCROLL, 0x0114, fails, so codes stays empty, thumb stays -1 and the bar stays at 22. Under the new one, codes becomes 5 then 8, messages holds 0x0115 twice, and thumb is 23. The vector seen holds 22 then 23, which shows that the move happens between the two reports and is made by the parent.

For the breadth of codes I use one test that loops over both orientations with a parent that does not answer. Four slider actions go through triggerAction on the real QScrollBar, because that is the path the operator's clicks take and it is where a mapping mistake would live. Then every code from SB_LINELEFT to SB_RIGHT goes through Scroll. I leave the two end actions out of the widget part, since the header does not say how the widget's jumps to its minimum and maximum are reported. After each action the position must still be 14.

The second new test covers a vertical bar whose parent does answer. With a range of 0 to 28 and a page of 5, the limit is 28 minus 4, which is 24. After the thumb has brought the bar to 23, one SB_LINERIGHT takes it to 24. A second one is still reported, but the parent's request for 25 is cut to 24. This pins down that the limit restrains the position and does not silence the report.

One more silent case deserves a check. In the range test the bar sits at 801, and the new range 0 to 99 forces the position to 0, because the page is cut to 100. That is a move the program causes, and the header says a program's own moves through SetScrollPos and SetScrollInfo carry no notification. It does not spell this out for SetScrollRange, but the first test already expects silence after a range call, and the control probably uses the same path for all three. I assert that codes is empty right after the range changes.

The comment at the top of the file should name both messages, and the comment on BarParent should say that it answers forward line moves and thumb moves, since the old wording speaks of line moves alone. Nothing outside the tests has to change. All the expectations rest on the header's description and on behaviour the existing checks already rely on, so the control should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// The scroll bar reports the operator's arrow, page and thumb actions to its parent and moves
-// only where the parent puts it; its page sizes the thumb and bounds the position.
+// The scroll bar reports the operator's arrow, page and thumb actions to its parent, with
+// WM_HSCROLL when horizontal and WM_VSCROLL when vertical, and moves only where the parent
+// puts it; its page sizes the thumb and bounds the position.
 #include "platform/ui/controls/CScrollBar.h"
 
 #include <QScrollBar>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A parent that keeps the scroll codes it is sent and answers line moves itself.
+// A parent that keeps the scroll messages it is sent and answers forward line and thumb moves.
 class BarParent : public CWnd {
 public:
     BarParent()
@@ -23,22 +24,47 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_HSCROLL) {
+        if (message == WM_HSCROLL || message == WM_VSCROLL) {
             auto* bar = reinterpret_cast<CScrollBar*>(lParam);
-            codes.push_back(LOWORD(wParam));
+            const UINT code = LOWORD(wParam);
+            messages.push_back(message);
+            codes.push_back(code);
+            bars.push_back(bar);
             seen.push_back(bar->GetScrollPos());
-            if (LOWORD(wParam) == SB_LINERIGHT && answer)
+            if (code == SB_LINERIGHT && answer)
                 bar->SetScrollPos(bar->GetScrollPos() + 1);
-            if (LOWORD(wParam) == SB_THUMBTRACK)
+            if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
                 thumb = static_cast<int>(HIWORD(wParam));
+                if (answer)
+                    bar->SetScrollPos(thumb);
+            }
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Drops what was received so far; `answer` stays.
+    void Forget()
+    {
+        messages.clear();
+        codes.clear();
+        bars.clear();
+        seen.clear();
+        thumb = -1;
+    }
+    std::vector<UINT> messages;
     std::vector<UINT> codes;
+    std::vector<const CScrollBar*> bars;
     std::vector<int> seen;
     bool answer = true;
     int thumb = -1;
 };
+
+// The parent received the code and then SB_ENDSCROLL, both as `message` from `bar`.
+void ExpectReport(const BarParent& parent, UINT message, UINT code, const CScrollBar& bar)
+{
+    EXPECT_EQ(parent.codes, (std::vector<UINT>{code, SB_ENDSCROLL}));
+    EXPECT_EQ(parent.messages, (std::vector<UINT>{message, message})) << "code " << code;
+    EXPECT_EQ(parent.bars, (std::vector<const CScrollBar*>{&bar, &bar})) << "code " << code;
+}
 
 TEST(CScrollBar, TheParentDecidesWhereTheBarGoes)
 {
@@ -56,19 +82,61 @@
     auto* widget = qobject_cast<QScrollBar*>(bar.GetWidget());
     ASSERT_NE(widget, nullptr);
     widget->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the right arrow
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+    ExpectReport(parent, WM_HSCROLL, SB_LINERIGHT, bar);
     EXPECT_EQ(parent.seen.front(), 5);  // not moved before the parent answers
     EXPECT_EQ(bar.GetScrollPos(), 6);
 
     // A parent that does not answer leaves the bar where it was.
     parent.answer = false;
-    parent.codes.clear();
+    parent.Forget();
     widget->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{SB_PAGELEFT, SB_ENDSCROLL}));
+    ExpectReport(parent, WM_HSCROLL, SB_PAGELEFT, bar);
     EXPECT_EQ(bar.GetScrollPos(), 6);
 
     bar.Scroll(SB_THUMBTRACK, 12);
     EXPECT_EQ(parent.thumb, 12);
+    EXPECT_EQ(bar.GetScrollPos(), 6);
+}
+
+TEST(CScrollBar, EachActionIsOneReportThenTheEnd)
+{
+    const struct {
+        DWORD style;
+        UINT message;
+    } kinds[] = {{SBS_HORZ, WM_HSCROLL}, {SBS_VERT, WM_VSCROLL}};
+    const struct {
+        QAbstractSlider::SliderAction action;
+        UINT code;
+    } clicks[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
+    };
+    for (const auto& kind : kinds) {
+        BarParent parent;
+        parent.answer = false;
+        CScrollBar bar;
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | kind.style, CRect{0, 0, 100, 100}, &parent, 1));
+        bar.SetScrollRange(0, 28);
+        bar.SetScrollPos(14);
+        auto* widget = qobject_cast<QScrollBar*>(bar.GetWidget());
+        ASSERT_NE(widget, nullptr);
+        for (const auto& click : clicks) {
+            parent.Forget();
+            widget->triggerAction(click.action);
+            ExpectReport(parent, kind.message, click.code, bar);
+            EXPECT_EQ(bar.GetScrollPos(), 14) << "code " << click.code;
+        }
+        for (UINT code = SB_LINELEFT; code <= SB_RIGHT; ++code) {
+            parent.Forget();
+            bar.Scroll(code, 12);
+            ExpectReport(parent, kind.message, code, bar);
+            if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
+                EXPECT_EQ(parent.thumb, 12) << "code " << code;
+            EXPECT_EQ(bar.GetScrollPos(), 14) << "code " << code;
+        }
+    }
 }
 
 TEST(CScrollBar, ThePageSizesTheThumbAndBoundsThePosition)
@@ -134,6 +202,7 @@
     bar.SetScrollInfo(&info);
     EXPECT_EQ(bar.GetScrollPos(), 801);
     bar.SetScrollRange(0, 99);
+    EXPECT_TRUE(parent.codes.empty()) << "a position moved by a new range is not reported";
     SCROLLINFO back;
     bar.GetScrollInfo(&back, SIF_PAGE | SIF_POS);
     EXPECT_EQ(back.nPage, 100u);
@@ -148,4 +217,29 @@
     EXPECT_EQ(back.nPos, 90);
 }
 
+TEST(CScrollBar, AVerticalBarFollowsItsParentUpToTheLimit)
+{
+    BarParent parent;
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect{0, 0, 16, 100}, &parent, 3394));
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = 28;
+    info.nPage = 5;
+    info.nPos = 22;
+    ASSERT_TRUE(bar.SetScrollInfo(&info));
+    EXPECT_EQ(bar.GetScrollLimit(), 24);
+    EXPECT_TRUE(parent.codes.empty());
+
+    bar.Scroll(SB_THUMBTRACK, 23);
+    ExpectReport(parent, WM_VSCROLL, SB_THUMBTRACK, bar);
+    EXPECT_EQ(parent.seen, (std::vector<int>{22, 23}));  // the parent moves it between the two
+    for (int i = 0; i < 2; ++i) {  // the second step is reported but goes no further
+        parent.Forget();
+        bar.Scroll(SB_LINERIGHT);
+        ExpectReport(parent, WM_VSCROLL, SB_LINERIGHT, bar);
+        EXPECT_EQ(bar.GetScrollPos(), 24);
+    }
+}
+
 } // namespace
